When `--events FILE` names a file that cannot be opened or written, the `cmd` subcommand drops the records silently. A script then cannot tell a command that sends no events from one whose events are lost. After the reply, standard error should say how many records did not reach FILE and why the first one failed. The reply on standard output and the exit status stay as they are.

`EventFile::append` builds one JSON line per event or broadcast, opens the file with `open_private_append` and writes the line. Both calls return a `Result`, and both failures are discarded: the `if` has no else branch for a failed open, and the result of `write` is cast to void. `run_cmd` then returns the status of the reply alone. Whoever reads FILE afterwards takes a missing or short file as proof that the command sent nothing, which is the wrong conclusion when the path is simply bad.

Take FILE as `missing/events.jsonl`, where the folder `missing` does not exist, and a command that emits two events and succeeds. At present the reply is printed, the exit status is 0, no file appears and nothing explains why. With the change the reply and the status are the same, and standard error carries `ERROR cmd: 2 event record(s) not written to missing/events.jsonl: No such file or directory (os error 2)`. With a writable FILE, `lost_` stays 0 and `report_losses` returns without printing.

I considered opening the file before the command starts and refusing the call if that fails. That would create an empty file for commands that send no events, and it would add an extra open ahead of the command's own work, which could disturb anything that counts opens for fault injection. It would also miss a write that fails later, for example on a full disk. Counting inside `append` covers both the open and the write, and it leaves the command's run alone. I also leave the exit status as it is, because 0 and 1 already mean reply and rejection, and a lost record is neither. Standard error is where this tool's log lines go, in the form level, target, message, so the report follows that form.

Events can come from pool threads, so the counter and the stored reason need the same protection as the file. `append` already holds `mutex_` around the open and the write, so `count_loss` runs under that lock, and `report_losses` takes it as well. I keep only the first reason, since later failures usually repeat it, and one summary line is easier to read than one line per record. A write that fails partway counts as a lost record too, although a fragment of it may be in the file. Without `--events`, `append` returns before any of this, so `path_` always holds a value when `report_losses` dereferences it. An event sent by background work after the report is not counted, which fits the promise to record what is sent while the command runs.

A test should run an event-sending command with FILE under a missing folder, then check that the reply and exit status match a run without `--events` and that standard error holds one line with the right count and the system's text. A second case with a writable FILE should check that the records are there and that no such line appears.

@@ -4,7 +4,8 @@
 // goes to standard output as compact JSON (exit 0), a rejection as its JSON string (exit 1).
 // With --events, every desktop event and mesh broadcast sent while the command runs is
 // appended to FILE as one JSON line: {"kind":"event","name":...,"payload":...} or
-// {"kind":"mesh","payload":...}.
+// {"kind":"mesh","payload":...}. Records that cannot be written to FILE change neither the
+// reply nor the exit status; their number and the first reason go to standard error.
 #include <future>
 #include <mutex>
 #include <optional>
@@ -51,12 +52,33 @@
     line += payload_json;
     line += "}\n";
     std::lock_guard lock(mutex_);
-    if (auto file = platform::open_private_append(*path_)) (void)file->write(line);
+    auto file = platform::open_private_append(*path_);
+    if (!file) {
+      count_loss(file.error());
+      return;
+    }
+    if (auto written = file->write(line); !written) count_loss(written.error());
+  }
+
+  // One line on standard error when records did not reach the file; nothing otherwise.
+  void report_losses() {
+    std::lock_guard lock(mutex_);
+    if (lost_ == 0) return;
+    platform::write_stderr("ERROR cmd: " + std::to_string(lost_) + " event record(s) not written to " + *path_ + ": " +
+                           first_reason_ + "\n");
   }
 
  private:
+  // Called with mutex_ held. Later failures mostly repeat the first, so only its text is kept.
+  void count_loss(const platform::OsError& error) {
+    if (lost_ == 0) first_reason_ = error.text();
+    ++lost_;
+  }
+
   std::optional<std::string> path_;
   std::mutex mutex_;
+  int lost_ = 0;
+  std::string first_reason_;
 };
 
 class ProbeApp final : public runtime::AppHandle {
@@ -104,7 +126,9 @@
     events.append("mesh", std::nullopt, json_text);
   });
   auto [ok, json] = answer_with(events, args[0], args[1]);
-  return ok ? print_ok(json) : print_rejection(json);
+  const int status = ok ? print_ok(json) : print_rejection(json);
+  events.report_losses();
+  return status;
 }
 
 CommandAnswer answer_desktop_command(std::string_view name, std::string_view args_json) {
